A strip button's tool tip is a snapshot. If the button's tip text changes while its tip is on screen, the tip keeps the old wording, and new tip colours do not reach it either. A tip may stay up for 12 seconds, so it can describe something the button no longer does.

While a button's tip is up and the pointer is still on the button, the tip should follow the button: show a changed text with a full display time, go away when the text becomes blank, and take new colours at once. Setting the same text again should not disturb it, and a tip the pointer has left must not come back.

StripButton handles one kind of event itself. If the type is not QEvent::ToolTip, event() hands it straight to QToolButton::event(). The tip text is therefore read only when Qt asks for a tip, and showTip() gives QToolTip::showText() a wrapped copy of it. From then on the label and the button have no connection.

Qt does announce the change: QWidget::setToolTip() sends QEvent::ToolTipChange to the widget, and today that event goes to the base class, which does not touch the tip label. Suppose the label shows "Update (F5)" and the program calls setToolTip("Updating"). At present the label goes on reading "Update (F5)" until the tip goes down or Qt sends another ToolTip event. The colours have the same gap, because setTipColours() only stores tipPalette_, and the label gets a palette only inside showTip().

To follow the text, the button must know that the tip on screen is its own. Qt helps only halfway: QToolTip::text() returns the text that is up, but no public call returns the widget it belongs to. At the time of ToolTipChange, toolTip() already returns the new text, so comparing the label with the button's present text cannot answer the question either. I therefore have to remember what was put up. Since Qt keeps one label for all tips, one record for all buttons is enough. It can live beside shownTipLabel() in the anonymous namespace, and the class declaration stays as it is.

The record, PutUpTip, holds the button, the global position and the wrapped text exactly as Qt received it. The button is a QPointer, so a button that is destroyed while its tip is up leaves a null pointer and not a dangling one. shownTipLabelOf() returns the label only if the record names this button, Qt's current text equals the recorded text, and shownTipLabel() finds a label that is not hidden. The text comparison covers the case where other code has put a different tip into the shared label in the meantime.

With that in place, event() can react to ToolTipChange. If the button's own tip is up and the newly wrapped text differs from the recorded one, it calls showTip() again with the recorded position. In the example, the label changes from "Update (F5)" to "Updating", and the new text gets the full tipDisplayMilliseconds, because showTip() passes that value again. The position is the one from the last ToolTip event the button answered, so the tip stays near the pointer. I prefer this to hiding the tip and waiting for Qt to ask again, since the reader would lose the tip just when its content becomes interesting.

A text of a single blank means that the button has no tip, and the present ToolTip branch already treats it so. If the text becomes " " while "Update (F5)" is up, the label keeps "Update (F5)" today. Under the new code the wrapped text is empty and so differs from the record, hasTip() is false, the record drops the button and QToolTip::hideText() takes the tip down. I drop the button there because hideText() may leave the label up for a moment, and a text set in that moment should not revive a tip that is already going. The same hasTip() check serves the ToolTip branch, so the rule about blanks is written once.

The case that could go wrong most easily is the pointer leaving. Qt also takes a tip down with a short delay after a Leave event, so for that moment the label is still shown with the recorded text. A text change then would put the tip up again for another 12 seconds, over a button that nobody points at. So event() clears the record on QEvent::Leave if it names this button. I considered asking underMouse() at the time of the change, but reacting to the event itself is more direct and is easier to drive from a test that sends events by hand.

Setting an unchanged text must do nothing. setToolTip() sends ToolTipChange even when the text is the same, and a caller that refreshes its buttons regularly probably sets the same string many times. Because the wrapped text is compared with the recorded one first, setting "Update (F5)" again leaves the label and its remaining time alone.

For colours, setTipColours() gives the palette to the label directly if the button's own tip is up. The toolbar strip sets red text, 0xFF 0x00 0x00, on a 0xFF 0xFF 0xE7 background. If that call comes while the tip is up, the label takes those colours at once, where today it keeps its old ones. If no tip is up, the call only stores the palette, as before.

A test should send a QHelpEvent to a button, change the text and expect QToolTip::text() to be the new wrapped text. It should also send a Leave event before the change and expect that the new text does not appear, and call setTipColours() with the tip up and check the label's palette. It still has to be checked that AssignableButton, which derives from StripButton, passes ToolTipChange and Leave on if it handles events itself. wrapTipText() is only called from one more helper, so its results do not change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int iconPixels = 16;
+
+// The tip that a button put up last, as Qt got it. Qt tells which text is up but not for which
+// widget. The button is null once the pointer has left it or its text has become blank.
+struct PutUpTip {
+    QPointer<QWidget> button;
+    QPoint globalPosition;
+    QString text;
+};
+
+PutUpTip& lastTip()
+{
+    static PutUpTip tip;
+    return tip;
+}
 
 QString withoutTrailingBlanks(QString line)
 {
@@ -29,6 +45,26 @@
         return window->windowType() == Qt::ToolTip && window->inherits("QLabel") && !window->isHidden();
     });
     return found == windows.end() ? nullptr : *found;
+}
+
+// The label while the button's own tip is up in it, null at any other time.
+QWidget* shownTipLabelOf(const QWidget* button)
+{
+    const PutUpTip& tip = lastTip();
+    if (tip.button.data() != button || QToolTip::text() != tip.text)
+        return nullptr;
+    return shownTipLabel();
+}
+
+QString wrappedTip(const StripButton& button)
+{
+    return wrapTipText(button.toolTip(), QToolTip::font(), StripButton::tipWidth);
+}
+
+// A tip of a single blank means the button has none.
+bool hasTip(const StripButton& button)
+{
+    return !button.toolTip().trimmed().isEmpty();
 }
 
 } // namespace
@@ -63,14 +99,28 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::ToolTipBase, background);
     tipPalette_ = palette;
+    if (QWidget* label = shownTipLabelOf(this))
+        label->setPalette(palette);
 }
 
 bool StripButton::event(QEvent* event)
 {
+    // Qt takes the tip down a moment after the pointer leaves; a later text must not revive it.
+    if (event->type() == QEvent::Leave && lastTip().button.data() == this)
+        lastTip().button.clear();
+    // A tip that is up follows the text. Setting the same text again leaves its time alone.
+    if (event->type() == QEvent::ToolTipChange && shownTipLabelOf(this)
+        && wrappedTip(*this) != lastTip().text) {
+        if (hasTip(*this)) {
+            showTip(lastTip().globalPosition);
+        } else {
+            lastTip().button.clear();
+            QToolTip::hideText();
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QToolButton::event(event);
-    // A tip of a single blank means the button has none.
-    if (toolTip().trimmed().isEmpty()) {
+    if (!hasTip(*this)) {
         QToolTip::hideText();
         event->ignore();
     } else {
@@ -81,8 +131,9 @@
 
 void StripButton::showTip(const QPoint& globalPosition)
 {
-    QToolTip::showText(globalPosition, wrapTipText(toolTip(), QToolTip::font(), tipWidth), this, {},
-                       tipDisplayMilliseconds);
+    const QString text = wrappedTip(*this);
+    QToolTip::showText(globalPosition, text, this, {}, tipDisplayMilliseconds);
+    lastTip() = PutUpTip{this, globalPosition, text};
     // Qt keeps one label for all tips and reuses it while it is up, so every button sets its
     // colours, the system's ones included.
     if (QWidget* label = shownTipLabel())
